The status bar tests read pixels across the whole bar, so they cannot judge one panel apart from its neighbours. The bottom-edge check compares only the first nine characters of its row and pins just the leading two digits of the last panel's width. Nothing tests several filled panels next to each other. Please make it possible to check a stretch of the bar by itself. The bottom edge should be checked in full up to the size grip, and to the right edge without one. Also cover overlong texts side by side and differing alignments side by side.

Both pixel helpers of the fixture, Row and InkColumns, scan from column 0 to bar->Width(). That works when one thing on the bar is of interest, but it mixes everything together as soon as two panels matter. InkColumns returns only one first and one last column, so with text in two panels it reports the left end of one text and the right end of the other. Whatever happens between them is lost.

The bottom-edge check shows the same limitation in Row. It cuts Row(26) to nine characters and the expected width to two digits, probably because the grip's own drawing follows the last panel in that row. Take a client width w of 392: w - 150 - 16 is 226, and the check compares against "H148F2H22". A panel whose bottom edge stops six columns early gives a run of 220, which starts with the same two digits and passes.

I give both helpers an optional left column and an optional right column, the right one excluded. The defaults are 0 and -1, where -1 stands for the bar's right edge, so existing calls such as Row(2) and InkColumns() scan the same columns as today. The -1 is resolved after PumpUntilIdle, because pending messages may still resize the bar and the width has to be the settled one.

I could instead keep the helpers and cut strings more cleverly. A run-length string is awkward to cut by column, though, since the length of its text depends on the digits of each run. A range in pixels is also what the panel layout is expressed in. For InkColumns there is no string to cut at all, so the range has to go into the scan itself.

With the range, the bottom edge becomes Row(26, 0, w - 16) compared with the full "H148F2H" plus w - 150 - 16. For the width of 392 that is "H148F2H226", and the panel that stops six columns early now yields "H148F2H220F6" and fails. With the grip turned off, Row(2) already expects the last box to reach the right edge, a shadow run of w - 150 - 1 and one highlight pixel. The bottom edge from column 150 should therefore be a single highlight run of w - 150, and I pin that too.

The first new test puts twenty W's into each of two 60-pixel panels. The 150-pixel panel in the layout check draws 148 columns and then a 2-pixel gap, so a 60-pixel panel has a 58-pixel box. With one column of bevel and a margin of 2 on each side, text may occupy offsets 3 to 54. The present InkColumns() would return roughly 3 and 114 for this bar, and a first text running on into the gap would not change either number. InkColumns(0, 60) and InkColumns(60, 120) judge each text against its own margins. I keep both panels at the same width so that the glyphs are cut at the same offset and one tolerance of two columns fits both.

That test also scans from column 120, where the third panel is empty, and expects -1 for both ends. This exercises the default right edge together with a non-zero left one. It also shows that bevels do not count as ink, since the panel still has its lowered bevel there.

The second test sets "ab" left, centred and right in three neighbouring panels and reads each one separately. The centred text keeps the midpoint of 29 and the tolerance of 2 that the single-panel check uses, moved by 60 columns. The left text must end before the middle of its panel, and the right one must start after it and end at offset 50 to 54. An alignment taken from the wrong panel would put a text outside its bounds. Only the tests change, so the bar's own behaviour is unaffected.

@@ -24,16 +24,18 @@
     p->SetText(text);
     return p;
   }
-  // A row of the bar, run-length encoded: "S147H1F2" (shadow, highlight, face, black text, other).
-  std::string Row(int y) {
-    xt::PumpUntilIdle();
+  // A row of the bar, run-length encoded: "S147H1F2" (shadow, highlight, face, black text, other). It is
+  // read from column left up to, not including, column right (-1: the bar's right edge).
+  std::string Row(int y, int left = 0, int right = -1) {
+    xt::PumpUntilIdle();
+    if (right < 0) right = bar->Width();
     std::string s;
     char last = 0;
     int run = 0;
     auto flush = [&] {
       if (run) s += last + std::to_string(run);
     };
-    for (int x = 0; x < bar->Width(); ++x) {
+    for (int x = left; x < right; ++x) {
       const COLORREF c = xt::ReadPixel(bar->Handle(), x, y);
       const char ch = c == kShadow ? 'S' : c == kHighlight ? 'H' : c == kFace ? 'F' : c == 0 ? 'K' : '?';
       if (ch != last) {
@@ -46,11 +48,13 @@
     flush();
     return s;
   }
-  // The first and last columns where the bar shows text (dark, anti-aliased or not) in its height.
-  std::pair<int, int> InkColumns() {
-    xt::PumpUntilIdle();
+  // The first and last columns where the bar shows text (dark, anti-aliased or not) in its height, looked
+  // for in the same range of columns as Row's; both are -1 where there is none.
+  std::pair<int, int> InkColumns(int left = 0, int right = -1) {
+    xt::PumpUntilIdle();
+    if (right < 0) right = bar->Width();
     int lo = -1, hi = -1;
-    for (int x = 0; x < bar->Width(); ++x)
+    for (int x = left; x < right; ++x)
       for (int y = 0; y < bar->Height(); ++y)
         if (const COLORREF c = xt::ReadPixel(bar->Handle(), x, y);
             GetRValue(c) < 0x70 && GetGValue(c) < 0x70 && GetBValue(c) < 0x70) {
@@ -74,10 +78,11 @@
   // Top edge of the boxes: panel 0 is 148 wide, a 2-pixel gap, panel 1 to 16 pixels from the edge.
   EXPECT_EQ(Row(2), "S147H1F2S" + std::to_string(w - 150 - 16 - 1) + "H1F16");
   EXPECT_EQ(Row(10), "S1F146H1F2S1F" + std::to_string(w - 150 - 16 - 2) + "H1F16");
-  EXPECT_EQ(Row(26).substr(0, 9), "H148F2H" + std::to_string(w - 150 - 16).substr(0, 2));
+  EXPECT_EQ(Row(26, 0, w - 16), "H148F2H" + std::to_string(w - 150 - 16));  // up to the grip
 
   bar->SetSizeGrip(false);
   EXPECT_EQ(Row(2), "S147H1F2S" + std::to_string(w - 150 - 1) + "H1");
+  EXPECT_EQ(Row(26, 150), "H" + std::to_string(w - 150));
   bar->SetSizeGrip(true);
   form->SetBorderStyle(bsDialog);  // a form that cannot be sized shows no grip
   const int dialogWidth = form->ClientWidth();
@@ -116,6 +121,41 @@
   EXPECT_NEAR((lo + hi) / 2, 29, 2);
 }
 
+// Each panel is 60 wide, its text between columns 3 and 54 of it.
+TEST_F(StatusBarTest, LongTextsSideBySideKeepToTheirOwnPanels) {
+  for (int i = 0; i < 2; ++i) AddPanel(60, AnsiString(20, 'W'));
+  AddPanel(50);
+  bar->SetSizeGrip(false);
+  form->Show();
+  for (int i = 0; i < 2; ++i) {
+    const int x = 60 * i;
+    const auto [lo, hi] = InkColumns(x, x + 60);
+    EXPECT_GE(lo, x + 3) << "panel " << i;
+    EXPECT_LE(lo, x + 6) << "panel " << i;
+    EXPECT_LE(hi, x + 54) << "panel " << i;
+    EXPECT_GE(hi, x + 52) << "panel " << i;
+  }
+  EXPECT_EQ(InkColumns(120), std::make_pair(-1, -1));  // the empty panel
+}
+
+TEST_F(StatusBarTest, PanelsSideBySideAlignTheirTextsIndependently) {
+  AddPanel(60, "ab")->SetAlignment(taLeftJustify);
+  AddPanel(60, "ab")->SetAlignment(taCenter);
+  AddPanel(60, "ab")->SetAlignment(taRightJustify);
+  AddPanel(50);
+  bar->SetSizeGrip(false);
+  form->Show();
+  auto [lo, hi] = InkColumns(0, 60);
+  EXPECT_GE(lo, 3);
+  EXPECT_LT(hi, 30);
+  std::tie(lo, hi) = InkColumns(60, 120);
+  EXPECT_NEAR((lo + hi) / 2, 60 + 29, 2);
+  std::tie(lo, hi) = InkColumns(120, 180);
+  EXPECT_GT(lo, 120 + 30);
+  EXPECT_LE(hi, 120 + 54);
+  EXPECT_GE(hi, 120 + 50);
+}
+
 TEST_F(StatusBarTest, TheLastPanelClipsItsTextAtTheGrip) {
   AddPanel(100);
   TStatusPanel* clock = AddPanel(50, "");
